The history stand-in in the capture service's editor tests keeps the title of each editor the history is asked to follow and drops the rest of the request. A paste or capture that was filed only after a first edit, filed as a continuation of an existing entry, or tied to the wrong editor would still pass. Please have the tests check that a pasted image and an editor capture are followed in their own editor as new entries made at once. Also cover an image file opened through Open…, whose entry should wait for the first edit, next to the same file pasted from the clipboard.

`TrackedTitles::track` receives four arguments: the store, the title, an optional entry id and a flag. The present override names only the title and appends it to `titles`. The other three parameters are unnamed, so no test can examine them. The paste test and the editor capture test therefore compare `history.titles` with `"Pasted image"` and `"Screenshot"`, and learn nothing else about how the history was asked to follow the editor.

The dropped arguments carry the contract that matters to a user. `HistoryTracking` documents that, without an `entryID`, a new entry is made at once, or at the first edit with `waitForChanges`, as for blank canvases and opened files. A capture or paste is new material and should be in the history even if its editor is closed untouched. An opened file already exists on disk and should not fill the history merely because somebody looked at it. Confusing the two would either lose pastes or clutter the list, and a title comparison notices neither.

Take a paste of image data. Suppose delivery wrongly passed true for `waitForChanges`. Under the present lines `titles` still becomes `{"Pasted image"}` and the comparison succeeds. With the new lines the last `Followed` holds true, the helper expects false, and the test fails. The correct call leaves the page's store, no entry id and false, and all three expectations hold. For `shot.png` chosen through the open panel, the correct record has the first page's store, no entry id and true.

I keep `titles` exactly as it is and add a second list, `followed`, filled by the same call. Turning `titles` into a list of larger records would force the existing title comparisons to be rewritten for no gain, while a separate list leaves them as plain `QStringList` comparisons. Each record holds the store's address, the entry id and the flag in one struct, because three parallel lists would be easier to misread. The comment on the class and the one above `track` both say that titles are what is kept, so both need new wording.

The three expectations belong together, so they go into one fixture helper, `expectFollowedLast`, which takes a page and the expected flag. It first asserts that something was followed, since calling `last()` on an empty list would be invalid. It then compares the store by address. That is the right comparison, because each page owns its store and two pages over equal images are still different editors. The store pointer is only compared, never dereferenced, so it does no harm that a record can outlive its editor during teardown.

Opening and pasting the same file deserve a test of their own. They start from identical bytes and differ only in the route, so the expected flags, true and then false, show that the route decides. `setOpenPanel` supplies the path, which means no real dialog or polling timer is needed. The controller lists pages oldest first, so the opened file is at index 0 and the paste at index 1. Checking that `followed` has two records after the paste also catches a route that reports the same editor twice.

I leave document packages out of this. A package can belong to the history, in which case opening it continues its entry, and the rules for one outside the history would have to be checked separately. Captures that go only to the clipboard also stay out of the helper, because they reach the history through `record` and have no store to follow. The helper is for editors the history follows as new entries, and its comment says so.

The expectations rest on what `HistoryTracking`, `CaptureDelivery` and `EditorWindowController` document: a capture's store is followed as a new entry, and opened files wait. The calls that pass those values are probably direct, with `CaptureDelivery` tracking captures and pastes and the window controller tracking opened files. No production code needs to change. The tests only pin down behaviour that is already promised but has so far gone unchecked here.

@@ -45,15 +45,27 @@
 
 namespace {
 
-// Keeps the titles it is handed instead of filing anything, so tests can compare them, and reports
-// whatever refusal a test sets.
+// Keeps the titles it is handed, and how each editor is to be followed, instead of filing anything,
+// so tests can compare them, and reports whatever refusal a test sets.
 class TrackedTitles : public HistoryTracking {
 public:
-    // Called when an editor is followed by the history; only the title is kept, e.g. "Pasted
-    // image" for a clipboard paste or "Screenshot" for a capture from no known application.
-    void track(AnnotationStore&, const QString& title, std::optional<QUuid>, bool) override
+    // How one editor is followed: its store (for identity only), the entry it continues (none for
+    // a new one), and whether a new entry waits for the first edit.
+    struct Followed {
+        const AnnotationStore* store = nullptr;
+        std::optional<QUuid> entryID;
+        bool waitForChanges = false;
+    };
+    QList<Followed> followed;
+
+    // Called when an editor is followed by the history. The title is kept in a list of its own,
+    // e.g. "Pasted image" for a clipboard paste or "Screenshot" for a capture from no known
+    // application.
+    void track(AnnotationStore& store, const QString& title, std::optional<QUuid> entryID,
+               bool waitForChanges) override
     {
         titles.append(title);
+        followed.append(Followed{&store, entryID, waitForChanges});
     }
     void editorWillClose(AnnotationStore&) override {}
     // Called for captures that are filed without an editor, such as clipboard captures.
@@ -108,6 +120,17 @@
     }
     QList<EditorPage*> pages() const { return editors.pages(); }
 
+    // Checks that the editor followed last is `page`, as a new entry that is made at once or, with
+    // `waitForChanges`, at the first edit.
+    void expectFollowedLast(const EditorPage* page, bool waitForChanges)
+    {
+        ASSERT_FALSE(history.followed.isEmpty());
+        const TrackedTitles::Followed& last = history.followed.last();
+        EXPECT_EQ(last.store, &page->store());
+        EXPECT_FALSE(last.entryID.has_value());
+        EXPECT_EQ(last.waitForChanges, waitForChanges);
+    }
+
     // Both hook slots point at the same CaptureDelivery, which was built with the editors and the
     // history above it.
     CaptureHooks hooks() { return CaptureHooks{&delivery, &delivery}; }
@@ -138,6 +161,8 @@
     EXPECT_EQ(pages()[0]->store().image().pixelSize(), QSize(64, 48));
     // The paste is followed by the history under its editor title.
     EXPECT_EQ(history.titles, QStringList{"Pasted image"});
+    // Its entry is made at once, without waiting for an edit.
+    expectFollowedLast(pages()[0], false);
     // A successful paste shows no toast.
     EXPECT_EQ(CaptureToast::current(), nullptr);
 }
@@ -219,6 +244,7 @@
     EXPECT_EQ(pages()[0]->store().image().pointSize(), QSizeF(100, 50));
     // Filed under the application it came from, or "Screenshot" when that is unknown.
     EXPECT_EQ(history.titles, QStringList{"Screenshot"});
+    expectFollowedLast(pages()[0], false);
 
     // A clipboard capture is recorded, not followed in an editor.
     service.setClipboardWriter([](const BaseImage&) { return true; });
@@ -246,6 +272,29 @@
     service.openImage();
     ASSERT_EQ(pages().size(), 1);
     EXPECT_EQ(pages()[0]->store().image().pixelSize(), QSize(40, 30));
+}
+
+// The same picture by two routes: a file that is only looked at makes no history entry until it is
+// edited, while a paste is new and is filed at once.
+TEST_F(CaptureServiceEditors, AnOpenedFileIsFiledAtItsFirstEditButTheSameFilePastedAtOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shot.png");
+    test::filled(QSize(40, 30), Qt::yellow).save(file);
+
+    service.setOpenPanel([file] { return file; });
+    service.openImage();
+    ASSERT_EQ(pages().size(), 1);
+    expectFollowedLast(pages()[0], true);
+
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(mime);
+    service.openFromClipboard();
+    // Pages are listed oldest first, so the paste is the second.
+    ASSERT_EQ(pages().size(), 2);
+    EXPECT_EQ(history.followed.size(), 2);
+    expectFollowedLast(pages()[1], false);
 }
 
 TEST_F(CaptureServiceEditors, ADocumentPackageIsChosenInTheOpenDialogLikeAFile)
